The readout hands out the minimum, the maximum and the two limits as values, not only as box texts, but the readout tests check mainly the texts. A kept extreme could outlive a unit change, or a limit could be read as the wrong number, while the boxes still look right. Please cover the values themselves: the state, number and text of the extremes, including overloads; that "NO COM" leaves them alone; that a reset and a unit change empty them; and which number, if any, a typed limit stands for. The program's behaviour stays as it is.

Readout keeps two representations of the same facts. The boxes hold texts, while extremes(), upperLimit() and lowerLimit() return what the readout itself works with. The header describes extremes() as the minimum and maximum since the last reset or unit change, and a limit as the leading number of the answer. The checks in the places I want to touch compare box texts or the list of feeds, so the two representations could drift apart without those checks noticing.

The unit change is the clearest example. After the unit box goes to "HOLD", the test compares the two extreme boxes with an empty QString and expects one feed, "unit HOLD". If the readout emptied the boxes but kept its old minimum and maximum, those three comparisons would still hold. Asking extremes() whether it has a minimum and a maximum settles the matter at that point. I apply the same two checks right after resetExtremes(), where the next value, "6.00", otherwise gives only an indirect hint.

The "NO COM" step has a similar gap. The comment there says that minimum and maximum ignore this value, but the check on that line only confirms that the value was fed to the displays. By then the earlier values have left 11.9 as the minimum and 13.0 as the maximum. I therefore check that both extremes are still present and still carry the texts "11.9" and "13.0". This turns the comment's claim into something the test enforces.

An extreme is a SampleValue, which has a state, a number and a text, so comparing texts alone leaves two of its three members open. I want one dedicated test that walks through a small sequence. "01.50" starts both extremes. "OL" then takes the maximum, and "-OL" takes the minimum. After the first two values, the minimum should be Normal, with the number 1.5 and the text "01.50". The leading zero and the trailing zero matter, because the text must survive exactly as shown while the number is parsed.

For the overloads, the header says that the number is 0 and that the state carries the meaning. After "OL" the maximum should therefore have the state OverloadHigh, the number 0 and the text "OL". After "-OL" the minimum should have the state OverloadLow and the text "-OL", while the maximum keeps "OL". A consumer that read only the number would take an overload for a zero reading, so the state deserves its own check.

The limits need a table of answers. The neighbouring limits test passes texts to checkLimits and looks at the over and under flags, which shows the number behind a limit only through comparisons. Take the answer "12abc". A value of 12.5 is over it whether the limit is read as 12 or as 0, so the flag alone cannot tell the two readings apart. With the new check, upperLimit() has to give exactly 12. The answer "abc" has to give 0 and still count as a limit that is on.

The empty answer is the one case where no number may come back. A fresh readout has no limits, so applying an empty answer to it would prove nothing. I set both limits to "1" first, so the empty row shows that a limit really is switched off. Each row applies its answer to the upper and the lower limit alike, because they are separate setters and a slip in one of them should not hide behind the other. The two boxes are compared with the answer as well, since the header says that they show it as typed.

I could have called limitOf and nextExtremes directly, as plain functions. That would be shorter, but it would miss the part most likely to drift, namely the readout storing the result and handing it out. Going through ReadoutFixture covers the rule and the storage in one pass. I also considered adding the state and number to an existing data table, but that would mean rewriting many rows for a question that a few steps answer.

Some details need care. Reading through an empty optional is undefined behaviour, so a has_value() check comes before each access to an extreme, and the limit test uses value_or(0) together with a separate check on whether the limit is on. For the numeric comparisons I choose 1.5, 2.5 and whole numbers, which a double represents exactly. The states are compared inside QVERIFY, because ReadingState is a plain enum class and a failure needs no special printing.

Nothing outside the tests has to change: the accessors and types are already declared in the headers that this code includes. The existing comparisons stay in place, because the box texts are what the user sees and still need their own checks. What the tests should pin down is the agreement between the two representations: the same sequence of values, resets and answers has to leave the boxes and the kept values telling the same story.

@@ -172,6 +172,32 @@
         QTEST(next.maximum, "newMaximum");
     }
 
+    // The readout keeps each extreme as a value, not only as the text of its box. An overload has
+    // the number 0, so only its state tells it from a reading of zero.
+    void extremesCarryStateNumberAndText()
+    {
+        ReadoutFixture f;
+        f.boxes.setValueBox(QStringLiteral("01.50")); // starts both
+        f.boxes.setValueBox(QStringLiteral("OL"));
+        const Extremes afterHigh = f.readout.extremes();
+        QVERIFY(afterHigh.minimum.has_value());
+        QVERIFY(afterHigh.minimum->state == ReadingState::Normal);
+        QCOMPARE(afterHigh.minimum->number, 1.5);
+        QCOMPARE(afterHigh.minimum->text, QStringLiteral("01.50"));
+        QVERIFY(afterHigh.maximum.has_value());
+        QVERIFY(afterHigh.maximum->state == ReadingState::OverloadHigh);
+        QCOMPARE(afterHigh.maximum->number, 0.0);
+        QCOMPARE(afterHigh.maximum->text, QStringLiteral("OL"));
+
+        f.boxes.setValueBox(QStringLiteral("-OL"));
+        const Extremes afterLow = f.readout.extremes();
+        QVERIFY(afterLow.minimum.has_value());
+        QVERIFY(afterLow.minimum->state == ReadingState::OverloadLow);
+        QCOMPARE(afterLow.minimum->text, QStringLiteral("-OL"));
+        QVERIFY(afterLow.maximum.has_value());
+        QCOMPARE(afterLow.maximum->text, QStringLiteral("OL"));
+    }
+
     // setValueBox both updates minimum and maximum and emits valueChanged, once per call and in
     // call order.
     void valueChangeUpdatesBoxesAndFeedsDisplays()
@@ -187,6 +213,10 @@
         f.feed.calls.clear();
         f.boxes.setValueBox(QStringLiteral("NO COM"));
         QCOMPARE(f.feed.calls, QStringList({"value NO COM"})); // fed even though min/max ignore it
+        QVERIFY(f.readout.extremes().minimum.has_value());
+        QCOMPARE(f.readout.extremes().minimum->text, QStringLiteral("11.9"));
+        QVERIFY(f.readout.extremes().maximum.has_value());
+        QCOMPARE(f.readout.extremes().maximum->text, QStringLiteral("13.0"));
     }
 
     // resetExtremes and a real unit change both empty the two extreme boxes. The next value then
@@ -197,6 +227,8 @@
         f.boxes.setUnitBox(QStringLiteral("m/s"));
         f.boxes.setValueBox(QStringLiteral("5.00"));
         f.readout.resetExtremes();
+        QVERIFY(!f.readout.extremes().minimum.has_value());
+        QVERIFY(!f.readout.extremes().maximum.has_value());
         QCOMPARE(f.boxes.text(B::Minimum), QString());
         QCOMPARE(f.boxes.text(B::Maximum), QString());
         f.boxes.setValueBox(QStringLiteral("6.00")); // restarts both
@@ -209,6 +241,8 @@
         QCOMPARE(f.boxes.text(B::Minimum), QString());
         QCOMPARE(f.boxes.text(B::Maximum), QString());
         QCOMPARE(f.feed.calls, QStringList({"unit HOLD"}));
+        QVERIFY(!f.readout.extremes().minimum.has_value()); // the kept values go with the texts
+        QVERIFY(!f.readout.extremes().maximum.has_value());
         f.boxes.setUnitBox(QStringLiteral("HOLD")); // no real change: nothing happens
         QCOMPARE(f.feed.calls.size(), 1);
     }
@@ -294,6 +328,38 @@
         QTEST(state.under, "under");
     }
 
+    // The number the readout keeps for a typed limit, while the box shows the answer as typed.
+    // Letters alone still switch the limit on, at 0. Only an empty answer leaves no limit.
+    void limitNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "10" << true << 10.0;
+        QTest::newRow("decimals") << "2.50" << true << 2.5;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("letters after a number") << "12abc" << true << 12.0;
+        QTest::newRow("letters only") << "abc" << true << 0.0;
+        QTest::newRow("empty switches off") << "" << false << 0.0;
+    }
+
+    void limitNumbers()
+    {
+        ReadoutFixture f;
+        // Both limits start switched on, so the empty row shows that they are really removed.
+        f.readout.setUpperLimit(QStringLiteral("1"));
+        f.readout.setLowerLimit(QStringLiteral("1"));
+        QFETCH(QString, answer);
+        f.readout.setUpperLimit(answer);
+        f.readout.setLowerLimit(answer);
+        QTEST(f.readout.upperLimit().has_value(), "on");
+        QTEST(f.readout.lowerLimit().has_value(), "on");
+        QTEST(f.readout.upperLimit().value_or(0), "number");
+        QTEST(f.readout.lowerLimit().value_or(0), "number");
+        QCOMPARE(f.boxes.text(B::UpperLimit), answer);
+        QCOMPARE(f.boxes.text(B::LowerLimit), answer);
+    }
+
     // The warning is set only at a sample tick, from the value box and limits as they are at that
     // moment. It is recomputed from scratch at every sample.
     void sampleRaisesAndClearsAlarm()
